The context menu's submenu for sending a thumbnail to a report slot offers only the numbered slots, and it does not show which of them already hold a picture. The user has to remember, or risk replacing a chosen picture. Add an entry that sends the thumbnail to the first empty slot. It should be unavailable when every slot is filled, and a failure should say why.

The submenu is built by a loop that adds one entry per report slot, from 1 to ReportSlots::kCount, which is 6. Each entry calls content_.sendToSlot with its fixed number and warns when that returns false. Neither the label nor the handler considers whether the slot already has a picture, so picking a number that is in use probably replaces what is there. Filling the report one picture after another therefore makes the user keep track of the next unused number.

StripAndSlots already has the operation I need. Its sendToNextFreeSlot puts a thumbnail into the first empty slot and returns that slot's number, and ReportSlots::nextFree gives the number of the first empty slot, or 0 when all six are filled. I could instead disable the numbered entries whose slot is occupied, but replacing a picture on purpose is a legitimate use of them, so they keep their labels, their accelerators and their behaviour. The new entry goes after them, behind a separator, so the numbered entries also keep their positions in the submenu. Its accelerator is 0, which no slot number uses.

The awkward part is that sendToNextFreeSlot returns 0 for two different failures: no empty slot, and a file that cannot be read. Showing the unreadable-file text for a full set of slots would mislead the user. I disable the entry when nextFree returns 0 while the menu is being built. The slots could still change before the entry is triggered, so the handler asks nextFree again and reports a full set with its own text. Only after that does a 0 from sendToNextFreeSlot mean an unreadable file. Three warnings now share one title, so I move the QMessageBox call into a small file-local function. The numbered entries keep their current title and message through it.

Suppose slots 1 and 2 are filled and slot 3 is empty. At present the user has to know to choose 打印图片盒[3], and choosing 打印图片盒[2] calls sendToSlot with 2 although that slot is in use. With the new entry, nextFree gives 3 and the thumbnail goes to slot 3. When all six slots are filled, the submenu today gives no sign of it. Afterwards the new entry is greyed out, while the six numbered ones remain usable for a deliberate replacement.

A test should fill slots 1 and 2, trigger the new entry from contextMenuFor, and check that slot 3 receives the picture while the first two are unchanged. A gap deserves its own case: with only slot 2 empty, the picture must go to slot 2. With all six filled, the entry must be disabled, and it must be enabled again in a menu built after one slot is cleared. The numbered entries should still be found by their existing texts. Any code that counts the submenu's actions would now see two more, the separator and the new entry, and that still has to be checked.

@@ -32,6 +32,12 @@
 
 // After a capture or a reload the box settles before it scrolls to its end.
 constexpr int kScrollToEndDelayMs = 100;
+
+// Every failed send to a report slot is reported under the title of the send submenu.
+void warnSendFailed(QWidget* parent, const QString& reason)
+{
+    QMessageBox::warning(parent, QStringLiteral("发送到打印图片盒"), reason);
+}
 
 }  // namespace
 
@@ -169,9 +175,21 @@
     for (int slot = 1; slot <= ReportSlots::kCount; ++slot) {
         send->addAction(QStringLiteral("打印图片盒[&%1]").arg(slot), this, [this, index, slot] {
             if (!content_.sendToSlot(index, slot))
-                QMessageBox::warning(this, QStringLiteral("发送到打印图片盒"), QStringLiteral("图像文件无法读取!"));
+                warnSendFailed(this, QStringLiteral("图像文件无法读取!"));
         });
     }
+    // After the numbered slots, one entry that takes the first empty slot, with 0 as its
+    // accelerator. It replaces no picture, so it is disabled while all slots are filled.
+    send->addSeparator();
+    QAction* sendToFree = send->addAction(QStringLiteral("空闲打印图片盒[&0]"), this, [this, index] {
+        // sendToNextFreeSlot returns 0 both for filled slots and for an unreadable file, so the
+        // slots are checked first. They may have been filled since the menu was built.
+        if (content_.slotPictures().nextFree() == 0)
+            warnSendFailed(this, QStringLiteral("没有空闲的打印图片盒!"));
+        else if (content_.sendToNextFreeSlot(index) == 0)
+            warnSendFailed(this, QStringLiteral("图像文件无法读取!"));
+    });
+    sendToFree->setEnabled(content_.slotPictures().nextFree() != 0);
     QAction* showAfterCapture = menu_->addAction(QStringLiteral("采集图像后自动显示图像"));
     showAfterCapture->setCheckable(true);
     showAfterCapture->setChecked(readBool(params_, keys::ShowStripAfterCapture));
